When a tab is longer than the header, asking to show it can scroll its start out of view, and asking again flips between two offsets. A tab that only just fits can also end up with its end cut off, because the start margin is always added in full. We want the whole tab shown when it fits, otherwise its start, and a repeated request should leave the offset alone.

XTPOffsetToShowItem looks at one end of the item at a time. If the item starts before the header, it is moved right by its overhang plus the full nMarginStart. If it ends past the header, it is moved left by its whole overhang. Neither branch compares the item's length with the header's, so fixing one end can push the other end out. CXTPTabPaintManager passes header and item rectangle edges here, so a narrow strip with a long caption can probably reach this case.

Take a header of 10 to 110, a margin of 2, an offset of -40 and an item at 50 to 250. The present code returns -180, which puts the item at -90 to 110, with its start hidden. Calling again with those positions takes the first branch and returns -78, with the item at 12 to 212. The next call returns -180 again, so the view alternates for as long as the function is asked. With the new code, the left shift is the smaller of the overhang, 140, and the distance from the header start to the item start, 40. The result is -80 and the item sits at 10 to 210. A second call finds a distance of 0 and keeps -80.

The margin causes a smaller form of the same problem. An item of length 99 at -10 to 89, again with offset -40, now gets -18 and lands at 12 to 111, one pixel past the header end. The header has only 1 pixel to spare, so I limit the margin to that and return -19, which gives 11 to 110. When the item is longer than the header there is no spare room, the margin drops to 0, and the item start lands exactly on the header start. That is the same place the other branch chooses, so the two branches agree and a repeated call is stable.

I considered returning early for items longer than the header, but that would need its own alignment rule and would still leave the margin case broken. Limiting each shift handles both. For an item that fits, the overhang past the end is never larger than the distance to the header start, so the left shift keeps its present result. The right shift changes only where the full margin does not fit. I apply the zero floor to the spare room and not to the margin itself, so a negative nMarginStart would still count as it does now.

The existing expectation of -28 for an item at 0 to 30 holds, since 70 pixels are spare and the margin of 2 is used in full. New tests should pin -80 and -19 from the examples above, then move the item by the change in offset and check that a second call returns the same value. An item exactly as long as the header is worth a case from both sides. The signature stays as it is, and the summary comment at the top should mention which part of a long item is shown.

@@ -3,8 +3,8 @@
  * window state. Margins stated for a top strip are rotated to the strip's side. Item lengths are
  * compressed into the available length or split into rows and justified. Row fitting first tries a
  * memoized recursive search and falls back to a greedy split when the search fails. Scroll offsets
- * are corrected or moved so an item shows, and captions are shortened in the middle through a
- * caller-supplied width function.
+ * are corrected or moved so an item shows, from its start when it is longer than the header, and
+ * captions are shortened in the middle through a caller-supplied width function.
  */
 #include "XTPTabLayout.h"
 
@@ -245,12 +245,24 @@
 int XTPOffsetToShowItem(int nOffset, int nHeaderStart, int nHeaderEnd, int nItemStart, int nItemEnd,
                         int nMarginStart)
 {
-    // An item before the header is moved right by its overhang plus nMarginStart; one past the end
-    // is moved left by its overhang.
     if (nItemStart < nHeaderStart)
-        return nOffset + nMarginStart + nHeaderStart - nItemStart;
+    {
+        // An item before the header is moved right by its overhang plus nMarginStart. The margin is
+        // limited to the space the header has beside the item, so that it does not push the item's
+        // end out. For example, 99 of item in a header of 100 leaves a margin of at most 1.
+        const int nSpare = (nHeaderEnd - nHeaderStart) - (nItemEnd - nItemStart);
+        const int nMargin = std::min(nMarginStart, std::max(0, nSpare));
+        return nOffset + nMargin + nHeaderStart - nItemStart;
+    }
     if (nItemEnd > nHeaderEnd)
-        return nOffset + nHeaderEnd - nItemEnd;
+    {
+        // An item past the end is moved left by its overhang, but its start stops at the header
+        // start. For example, item 50..250 in header 10..110 moves by 40, not by 140, and a
+        // second call then leaves the offset alone.
+        const int nOverhang = nItemEnd - nHeaderEnd;
+        const int nToStart = nItemStart - nHeaderStart;
+        return nOffset - std::min(nOverhang, nToStart);
+    }
     return nOffset;
 }
 
